The binary tests wait without any limit for the server process to exit. If the server ignores its stop signal, or starts serving when it should have refused its command line, the run hangs instead of failing and a server is left running. Please bound the wait for exit, so that such a server is ended and the test fails. The refusal test should also check that the operator is told something on stderr, and its failures should identify the command line concerned. Add a case showing that a started server keeps running until it is stopped.

The weak point is how these tests wait for the child. `stop` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. If the server handles SIGTERM badly and never finishes, that call never returns. A test about stopping is exactly where such a fault should show up, yet it would show up as a stalled run with no failure message.

The refusal test has the same problem in a more likely form. It spawns the binary with an incomplete or invalid command line and calls `waitpid(pid, &status, 0)` on it. Suppose someone gives `--port` a default value. Then the case with only `--data-dir` starts a working server, and the test waits for it forever. The expectation of exit status 2 is never evaluated.

That child is also not owned by anything. Its pid is a local variable in the loop body, so if the run is interrupted from outside, no destructor in the test knows about the server. `ServerProcess` already exists to own a child, and its `pid_` is what the class uses to kill and reap. The refusal test should use it rather than repeat the spawning code.

What prevents this today is the constructor. It takes only a data folder and builds a fixed argument array with `--data-dir`, `--port 0` and `--quota-bytes 123456`. I make the main constructor accept a vector of arguments and keep the data folder constructor as a delegating one that supplies the same six arguments. Code that constructs a `ServerProcess` from a path therefore compiles as before and starts the server with the same command line.

The argument vector is built the way the refusal test builds it now: the binary's path first, then a pointer to each string, then a null pointer. The pointers refer to strings in `args`, which is a const reference to a vector that outlives the constructor call. For the delegating constructor that vector is a temporary, and it lives until the delegated constructor has returned. `posix_spawn` has used the arguments by then, so no pointer dangles.

For the wait itself I add `waitForExit`, which polls `waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or a deadline passes. An alarm signal could interrupt a blocking `waitpid` instead, but that needs a process-wide signal handler in the test program. Another option is to wait in a second thread, and that thread would itself be stuck in the case I care about. Polling is plain, and it can report an exit only about 5 milliseconds late, which should not matter to a test that measures how long stopping takes.

When the deadline passes and `waitpid` still returns 0, the child gets SIGKILL and is reaped with a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. The returned status then describes death by signal, so `WIFEXITED` is false for it. I prefer this to throwing, since the callers already inspect the status, and a hung server simply fails the check they make.

There is a small race at the deadline. The child may exit between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the final `waitpid` returns the real exit status. That outcome is right, because the child did exit by itself.

The default limit is 10 seconds. It only has to be longer than any healthy exit, including one on a slow machine, and it costs nothing on a normal run because the loop ends as soon as the child is reaped. `stop` keeps its signature and now sends the signal and returns `waitForExit()`. Its comment says that it returns the exit status, which is inaccurate, because the value is a wait status that still needs the `WIFEXITED` family of macros. I correct that as well.

Take a server that ignores SIGTERM. Under the present lines, `stop(SIGTERM)` blocks in `waitpid` and the test never reaches its next statement. Under the new lines, the loop sees 0 from each poll for 10 seconds, the child is killed, and `stop` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. For a server that exits properly with 0, both versions return a status whose exit code is 0.

Using `ServerProcess` in the refusal test also gives it the child's stderr. At present the message goes to `/dev/null`, so a binary that refuses silently with status 2 passes, although an operator would have no idea what was wrong. After `waitForExit` the pipe is at end of file, so `readRest` returns everything the child wrote. I check only that this text is not empty. The existing comment says that there is a refusal message, but nothing here fixes its wording, so I do not match on it.

The failure message of that test needs attention too. Its comment claims that the argument count tells which case failed, but `{"--port", "0"}` and `{"--data-dir", ...}` both have 2 arguments, and only the case with port 70000 has 4. A failure printing 2 is therefore ambiguous between the first two cases. A `SCOPED_TRACE` with the printed argument vector names the exact command line for either expectation, and the status check also prints what the child said.

The timeout branch would otherwise never run in a healthy suite, so I want a case that goes through it. Starting a server normally, reading its port and then calling `waitForExit` with 200 milliseconds does this without a 10 second delay, which is why the limit is a parameter. Nothing has told that server to exit, so it must still be running and be ended by SIGKILL. The case also states something useful about the binary: it does not quit on its own shortly after announcing its port.

Two comments change along with this. The file's opening comment and the one on `readRest` both say that the rest of stderr is read after `stop`, and the refusal test now reads it after `waitForExit` instead. The sleep needs `<thread>`, and since the constructor now takes a vector, I include `<vector>` directly too. A child that fills the pipe before exiting would block on its write, as it can today, but a short refusal message should come nowhere near that size.

@@ -3,8 +3,10 @@
  * stderr gives the port chosen for --port 0, requests go over real sockets, and SIGTERM must end
  * it with exit status 0. ServerProcess owns the child and the read end of its stderr pipe, and its
  * destructor kills and reaps any child not already stopped. Tests read the first stderr line
- * before anything else, because that line carries the port. They read the rest only after stop,
- * when the pipe reaches end of file.
+ * before anything else, because that line carries the port. They read the rest only after the
+ * child has exited, when the pipe reaches end of file. The wait for that exit has a limit: a child
+ * that outlasts it is killed, and its wait status says so, so a hung server fails its test instead
+ * of stalling the run.
  */
 #include "test_server.h"
 
@@ -17,7 +19,9 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The child receives the test's own environment through posix_spawn.
 extern char** environ;
@@ -28,10 +32,17 @@
 // The built voyalto-server as an operator runs it, its stderr collected through a pipe.
 class ServerProcess {
 public:
+    // A server on `dataDir` with a complete command line. Port 0 lets the server pick a free port
+    // and announce it in its start line; the first test reads the quota value back through the
+    // storage endpoint.
+    explicit ServerProcess(const std::filesystem::path& dataDir)
+        : ServerProcess(std::vector<std::string>{"--data-dir", dataDir.string(), "--port", "0",
+                                                 "--quota-bytes", "123456"}) {}
+
     // The pipe's write end becomes the child's stderr and its read end is closed in the child. The
     // parent closes its own copy of the write end after spawning, so reads see end of file once
     // the child exits.
-    explicit ServerProcess(const std::filesystem::path& dataDir) {
+    explicit ServerProcess(const std::vector<std::string>& args) {
         int fds[2];
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
@@ -39,13 +50,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const std::string dir = dataDir.string();
-        // Port 0 lets the server pick a free port and announce it in its start line; the first
-        // test reads the quota value back through the storage endpoint.
-        const char* argv[] = {VOYALTO_SERVER_BINARY, "--data-dir", dir.c_str(), "--port", "0",
-                              "--quota-bytes",       "123456",     nullptr};
-        if (posix_spawn(&pid_, VOYALTO_SERVER_BINARY, &actions, nullptr, const_cast<char**>(argv),
-                        environ) != 0)
+        std::vector<char*> argv{const_cast<char*>(VOYALTO_SERVER_BINARY)};
+        for (const auto& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, VOYALTO_SERVER_BINARY, &actions, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start the server binary");
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -69,7 +78,7 @@
     }
 
     // Reads until end of file, so it returns only after the child has closed stderr; tests
-    // therefore call it after stop.
+    // therefore call it after stop or waitForExit.
     std::string readRest() {
         std::string rest;
         for (std::string line; !(line = readLine()).empty();)
@@ -77,11 +86,25 @@
         return rest;
     }
 
-    // Sends `signal` and returns the exit status.
+    // Sends `signal` and returns the wait status from waitForExit.
     int stop(int signal) {
         kill(pid_, signal);
+        return waitForExit();
+    }
+
+    // Waits for the child to exit and returns its wait status. A child still running after `limit`
+    // is killed, and its status then reports SIGKILL, so WIFEXITED is false for it.
+    int waitForExit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Resetting pid_ keeps the destructor from killing and waiting again for a child already
         // reaped.
         pid_ = -1;
@@ -216,23 +239,25 @@
          {std::vector<std::string>{"--port", "0"},
           {"--data-dir", dir.path().string()},
           {"--data-dir", dir.path().string(), "--port", "70000"}}) {
-        std::vector<char*> argv{const_cast<char*>(VOYALTO_SERVER_BINARY)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The refusal message goes to /dev/null, so it does not appear in the test output.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawn(&pid, VOYALTO_SERVER_BINARY, &actions, nullptr, argv.data(), environ),
-                  0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The argument count in the failure message tells which case failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args.size();
-    }
+        // The whole command line in the failure message tells which case failed.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ServerProcess process(args);
+        const int status = process.waitForExit();
+        const auto said = process.readRest();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
+        // The wording is left open; the operator must only be told something.
+        EXPECT_FALSE(said.empty()) << "refused without a message";
+    }
+}
+
+TEST(BinaryTest, KeepsRunningUntilItIsStopped) {
+    TempDir dir;
+    ServerProcess process(dir.path() / "data");
+    listeningPort(process);
+    // Nothing has asked the server to exit, so the wait must run out and end it with SIGKILL.
+    const int status = process.waitForExit(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WIFSIGNALED(status)) << process.readRest();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
